The editor always runs on the system's clock. The start-up options already have room for a clock that stands still at a given moment, but the command line has no way to ask for one. To print a report with last Friday's date stamp, or the same report twice with identical stamps, one has to change the machine's clock.

Please add a --now option that takes a date with an optional time. A date alone should mean midnight. A value that is no real date or time should end the program with a clear message and a failure code. Without the option, the system's clock still applies.

The command line of the editor knows two options of its own, programDirectory and dataDirectory. main copies their values into tip::EnvironmentOptions and passes that to tip::makeEnvironment. EnvironmentOptions also has an optional member now, described in its header as the place for --now, where the clock stands still. main never sets this member, so makeEnvironment always falls back to the system's clock.

That matters because the clock is part of what the program writes. A table run carries a clock reading for its date stamp, and the lock file names the time since when a holder has the data set. Someone who wants a report dated as of another day, or two print files that can be compared byte for byte, can only get there by changing the date of the whole machine. The core already supports a fixed clock, so the missing part belongs in this file.

I add the option as a third QCommandLineOption member of CommandLine and register it in the constructor. The struct exists so that the help run and the real run register the same set, so the help text describes --now without further work. The description gives the accepted form and says that the system's clock is the default, because a user who mistypes the value will look there first.

The form is YYYY-MM-DD HH:MM, because the lock file's description of its holder and the history's recorded times are written that way. A time copied from either can therefore be given back to the program unchanged. The blank forces the user to quote the value in a shell, so I also accept a capital T in its place. The time may be left out, since a date stamp often needs only the day, and the reading is then midnight. If the batch program already has a --now, its accepted form still has to be compared with this one.

The obvious alternative is QDateTime::fromString. I decide against it because a QDateTime is normally a local time in a time zone, and an hour skipped by the change to summer time is not a proper local time there. tip::DateTime is only five integers without a zone, so the zone should have no say. A regular expression that matches the whole text fixes the number of digits, and then QDate::isValid and QTime::isValid check the day and the time separately. This keeps the rule strict: 2004-7-1 is refused for its form and 2004-02-30 because the calendar has no such day.

The helper clockReading returns an optional, so one empty result covers both a wrong form and an impossible date. The groups for hour and minute take no part in the match when only a day is given. Their captured text is then empty, and toInt turns it into 0, which is exactly the midnight I want. I put a comment there, because a reader could otherwise take it for an oversight.

A bad value must not be ignored. A user who asks for a fixed date and silently gets today's would notice only on paper. QCommandLineParser ends the program on an unknown option or a missing value, but it knows nothing about what a value means, so main has to check this one itself. It does so directly after parser.process, writes one line to stderr that begins with the application's name and quotes the rejected text, and returns EXIT_FAILURE. The present comment promises that the code below sees a well-formed command line, so I extend it to say that the meaning of --now is still to be checked.

The check stands before the environment is made and before the splash window or the main window exists. A mistyped date therefore opens nothing and touches no data set. It does run after the QApplication is constructed, just as the parser's own errors do, so it needs a display as they do. Moving only this check earlier would mean parsing the command line before Qt has removed its own arguments, and I do not want that for one option.

Take --now "2004-07-01 09:30" as an example. Under the present lines the parser does not know the option, and process ends the program. Under the new lines clockReading gives year 2004, month 7, day 1, hour 9 and minute 30, and options.now holds that reading when makeEnvironment is called. With 2004-07-01T09:30 the result is the same, and with 2004-07-01 the hour and the minute are both 0.

For --now 2004-02-30 the pattern matches, but QDate::isValid(2004, 2, 30) is false, so the program prints the message and returns EXIT_FAILURE. The same happens with 2004-07-01 24:00, because QTime::isValid accepts hours only up to 23. An empty value, as in --now=, does not match the pattern and is refused too. When the option is absent, fixedReading stays empty, and assigning it leaves options.now as empty as it is today.

One consequence deserves attention. The fixed clock belongs to the whole environment, so it is not limited to reports: a lock taken during such a run names the fixed time, and a save is probably recorded in the history with it as well. That follows from what the option means, and the help text says that the program goes by this clock throughout. I do not add a warning window, since it would stand in the way of scripted starts.

A test can start the program with each kind of value. The refused values should give the failure code and a message that quotes the text, and --help should list the option. For accepted values the useful check is the date stamp of a printed report, once with a time and once with a day alone. A start without --now should still stamp the system's date.

@@ -2,9 +2,15 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
+#include <QRegularExpression>
+#include <QString>
+#include <QTime>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "app/prompter.h"
@@ -25,12 +31,18 @@
         "program-dir",
         "Program directory: where drive.def is looked up (default: the executable's).", "DIR"};
     QCommandLineOption dataDirectory{"data", "Data directory (overrides drive.def).", "DIR"};
+    QCommandLineOption fixedNow{
+        "now",
+        "Date and time the whole program goes by, standing still: \"YYYY-MM-DD HH:MM\", or "
+        "YYYY-MM-DD for midnight (default: the system's clock).",
+        "WHEN"};
 
     CommandLine() {
         parser.setApplicationDescription("The TIP editor.");
         parser.addHelpOption();
         parser.addOption(programDirectory);
         parser.addOption(dataDirectory);
+        parser.addOption(fixedNow);
     }
 };
 
@@ -46,6 +58,37 @@
             return true;
     }
     return false;
+}
+
+// The clock reading that the value of --now names: "YYYY-MM-DD HH:MM", as the program itself
+// writes times, or with a T for the blank, which needs no quotes in a shell. A day alone means its
+// midnight. Nothing when `text` has another form or names a day or a time that does not exist.
+std::optional<tip::DateTime> clockReading(const QString& text) {
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        "([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[ T]([0-9]{2}):([0-9]{2}))?"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+
+    tip::DateTime reading;
+    reading.year = match.captured(1).toInt();
+    reading.month = match.captured(2).toInt();
+    reading.day = match.captured(3).toInt();
+    // A day alone captures no time: the empty texts read as 0, which is midnight.
+    reading.hour = match.captured(4).toInt();
+    reading.minute = match.captured(5).toInt();
+    // Day and time are checked apart from any time zone, so that an hour skipped by the change to
+    // summer time is taken as well.
+    if (!QDate::isValid(reading.year, reading.month, reading.day)) return std::nullopt;
+    if (!QTime::isValid(reading.hour, reading.minute, 0)) return std::nullopt;
+    return reading;
+}
+
+// Tells on the terminal that `text` cannot be the value of --now.
+void tellBadReading(const QString& text) {
+    std::fprintf(stderr,
+                 "%s: '%s' is no date and time for --now; use \"YYYY-MM-DD HH:MM\" or "
+                 "YYYY-MM-DD.\n",
+                 qPrintable(QCoreApplication::applicationName()), qPrintable(text));
 }
 
 }  // namespace
@@ -67,9 +110,19 @@
     QCommandLineParser& parser = line.parser;
     const QCommandLineOption& programDirectory = line.programDirectory;
     const QCommandLineOption& dataDirectory = line.dataDirectory;
+    const QCommandLineOption& fixedNow = line.fixedNow;
     // Ends the program itself on an unknown option or a missing value, so the code below sees a
-    // well-formed command line.
+    // well-formed command line. What a value means is not the parser's concern: --now is checked
+    // here, before any window opens.
     parser.process(app);
+    std::optional<tip::DateTime> fixedReading;
+    if (parser.isSet(fixedNow)) {
+        fixedReading = clockReading(parser.value(fixedNow));
+        if (!fixedReading) {
+            tellBadReading(parser.value(fixedNow));
+            return EXIT_FAILURE;
+        }
+    }
 
     tip::EnvironmentOptions options;
     options.executableDirectory = tip::executableDirectory(argv[0]);
@@ -80,6 +133,7 @@
         options.programDirectoryVariable = fromEnvironment;
     bool dataGiven = parser.isSet(dataDirectory);
     if (dataGiven) options.dataDirectory = parser.value(dataDirectory).toStdString();
+    options.now = fixedReading;  // empty without --now: the system's clock
     tip::Environment environment = tip::makeEnvironment(options);
     environment.printers = std::make_shared<tip::CupsPrinters>();
     environment.renderer = std::make_shared<tip::PdfRenderer>();
